Several tests for setting values look at only one or two set copies of the parameter document after a write, or at none. A value that strays into an unchecked copy would therefore go unnoticed. This matters because a protection setting in the wrong set is a serious fault. After a write without a view, refused writes, writes of single adaptive values and the resets during a scan, the tests should show what all four set copies hold. Single adaptive values should also be written in each of the four sets, including the first value of the text.

The tests around these lines write a value into one numbered set copy and then read the document back through `DocumentValue`, which takes a path and one set number. Each such check answers a narrow question: does this one copy hold this text? It says nothing about the other three copies, although they hold elements with the same path. The path names `Set` without a number, so a mistake in choosing the copy is exactly the fault these tests ought to catch.

The write of "1.50" to `DELAY` in set 2 without a view is the clearest gap. After it, the test goes straight on to the change records. A record with the right path, value and set number would look correct even if the text had gone into set 1. With no view passed, the set number alone identifies the copy, so the document deserves a look at this point.

The refused writes have a similar weakness. A write to set 5 must return false because the sample has sets 1 to 4, but the return value alone does not prove that the document is untouched. A write could fall back to an existing copy and still report failure. The refused text is "1" while the default is "1.00", so a stray write would be visible as soon as all four copies are compared.

The case with the removed `I1_Delay` in set 2 does look at one neighbour, namely set 3. Take the write of "9.00" to set 2 there. If it wrongly landed in set 1 and returned false, set 3 would still read "1.00", and the present check would pass. With all four copies compared, the expected state is "1.00", "<missing>", "1.00", "1.00", and a "9.00" in set 1 breaks it. The same comparison also shows that no new element was created in set 2.

The most direct solution would be three more `DocumentValue` lines at each of these places. I decide against that, because the repetition hides which copy is meant to differ, and a fourth line is easily forgotten. A small helper in the fixture, `SetCopies`, reads the value from sets 1 to 4 into a map keyed by set number. One `EXPECT_EQ` then compares the whole state, and a failure prints all four texts side by side.

Most expected states are the default everywhere with one exception. `InAllSets` builds the map with the same text in all four sets, and the test then overwrites the one entry that differs. That keeps the intent readable: the line after `InAllSets("1.00")` names the one set that was meant to change. Where several copies differ, as in the scan test, I write the map out in full.

`SetCopies` is for values inside the four sets. A value outside the sets belongs to set number "0", and asking for it here would give "<missing>" four times. I do not extend the helper to cover that, because there is only one copy and therefore no neighbour to confuse it with. For a copy inside the sets that lacks the element, "<missing>" is useful, since `DocumentValue` returns it as a text distinct from an empty value.

The adaptive test ends with a look at set 1 after the writes to set 3. That leaves sets 2 and 4 open. I replace this single check with the full state: "1.00 2.00 2.50" in set 3 and the defaults "1.00 1.20 1.50" in the other three. The old expectation for set 1 is contained in the new one, so nothing is loosened.

Writing single adaptive values also deserves a test over all sets. Replacing one value requires the rest of the text, and that rest has to come from the same set. If it came from another set's descriptor or copy, the written position would be right and the other two values wrong. As long as only one set has been written, the others all hold identical defaults, so such a mix-up is hard to see.

The new test therefore caches the descriptors of all four sets first, since `SetParameterAt` needs a cached descriptor, and then writes to different positions in different sets. Writing "2.00" at index 0 of set 1 gives "2.00 1.20 1.50", which also covers the first value of the text. After the other sets have been written, "2.40" at index 2 of set 1 must give "2.00 1.20 2.40". Had the remaining values been taken from set 3, the result would begin with "1.00" instead.

At the end of that test I try index 3 in every set. Each text has three values with indexes 0 to 2, so index 3 is just past the end and the write must be refused. The copies are compared once after the loop. By then all four sets hold different texts, so this also shows that a refusal does not rewrite a copy with someone else's values. I keep the index as a plain `int`, in line with the literals passed to the function elsewhere.

The scan test needs different data rather than just a wider comparison. At present set 1 holds "off" and "50.00", set 2 holds "51.00" for the pickup, and the remaining copies already have their defaults. A reset that wrongly reached set 3 or 4 would write the default over the default, and no comparison could reveal it. So I give set 4 the texts "off" and "53.00", which a stray reset would change.

The reset happens when a descriptor is built, and the scan part of the test builds no entry of set 4. After the `F1_Mode` entry of set 1 is built, the document should hold empty texts in sets 1 to 3 and "off" in set 4. After the `F1_Pickup` entry of set 1, it should hold "49.50", "51.00", "49.50" and "53.00". Sets 2 and 4 are in that state because their entries have not been built at that point. Both comparisons replace the checks of set 1 alone and still include them.

Nothing outside the tests has to change, and the helpers use only `std::map`, `std::to_string` and the existing `DocumentValue`. The comparisons are on exact texts, which is intended: "1" and "1.00" are equal as numbers, but the difference between them is what exposes a stray write of the refused value. I expect the program to satisfy all of these checks as it stands, because they state for all four copies what the tests already demand of some of them.

@@ -33,6 +33,26 @@
         ImplausibleMap map = m_Model.GetImplausibleValues();
         map.erase(SET_MENU + "/Communication/Comm_Modbus");
         return map;
+    }
+
+    // One text per set copy of a value, by set number.
+    using SetValues = std::map<int, std::string>;
+
+    // The same text in all four sets, as a new document holds a default.
+    static SetValues InAllSets(const std::string& text)
+    {
+        return {{1, text}, {2, text}, {3, text}, {4, text}};
+    }
+
+    // What the document holds for a value in each of the four set copies; "<missing>" stands for a
+    // copy without the value. Compared as a whole, the map also shows a write that landed in a
+    // neighbouring copy, and not only whether the intended one was reached.
+    SetValues SetCopies(const std::string& path) const
+    {
+        SetValues copies;
+        for (int set = 1; set <= 4; ++set)
+            copies[set] = m_Model.DocumentValue(path, std::to_string(set));
+        return copies;
     }
 };
 
@@ -111,6 +131,10 @@
     ASSERT_TRUE(m_Model.SetParameter("200", timeout, "0", "", ""));
     ASSERT_TRUE(m_Model.SetParameter("300", timeout, "0", "", ""));
     ASSERT_TRUE(m_Model.SetParameter("1.50", DELAY, "2", "", ""));
+    // No view names a set here, so the set number alone decides which copy takes the value.
+    SetValues delays = InAllSets("1.00");
+    delays[2] = "1.50";
+    EXPECT_EQ(SetCopies(DELAY), delays);
     // The second write to the timeout replaces the value in the existing entry: one record with
     // "300" remains, in its first position. The set number belongs to the record, "0" for a value
     // outside the sets.
@@ -148,13 +172,18 @@
     // The sample has sets 1 to 4, so there is no copy with the number 5 to write to.
     EXPECT_FALSE(m_Model.SetParameter("1", DELAY, "5", "", ""));
     EXPECT_FALSE(m_Model.SetParameter("1", "/root/MDM/Prot_I1/Set/Nowhere", "1", "", ""));
+    // The refused "1" must not end up in one of the copies that do exist.
+    EXPECT_EQ(SetCopies(DELAY), InAllSets("1.00"));
     // A set copy without the value: the next copy of the same name is not written instead.
     Load(SampleModel(), "",
          SampleParameterDocument::BuildText(
              SampleModel(), [](pug::xml_document& document)
              { document.select_node("/root/MDM/Prot_I1/Set[@setNo='2']").node().remove_child("I1_Delay"); }));
     EXPECT_FALSE(m_Model.SetParameter("9.00", DELAY, "2", "", ""));
-    EXPECT_EQ(m_Model.DocumentValue(DELAY, "3"), "1.00");
+    // Set 2 stays without the element, and the copies on both sides of it keep their default.
+    SetValues copies = InAllSets("1.00");
+    copies[2] = "<missing>";
+    EXPECT_EQ(SetCopies(DELAY), copies);
     // A write that failed must not leave a change record behind either.
     EXPECT_TRUE(m_Model.GetValueList().empty());
 
@@ -323,8 +352,54 @@
     EXPECT_EQ(m_Model.DocumentValue(pickup, "3"), "1.00 2.00 2.50");
     ASSERT_TRUE(m_Model.GetCachedParameter(pickup, "3", cached));
     EXPECT_EQ(cached.adaptiveValues.size(), 3u);
-    // Set 1 still has its three defaults, so the writes to set 3 stayed within their own copy.
-    EXPECT_EQ(m_Model.DocumentValue(pickup, "1"), "1.00 1.20 1.50");
+    // The other sets still have their three defaults, so the writes to set 3 stayed within their
+    // own copy.
+    SetValues copies = InAllSets("1.00 1.20 1.50");
+    copies[3] = "1.00 2.00 2.50";
+    EXPECT_EQ(SetCopies(pickup), copies);
+}
+
+TEST_F(SetParameterTest, AdaptiveValuesOfEachSetBuildOnTheirOwnCopy)
+{
+    Load(SampleModel());
+    const std::string pickup = "/root/MDM/Prot_I1/Set/I1_Pickup";
+    for (int set = 1; set <= 4; ++set)
+    {
+        dt_parameter_info d;
+        // SetParameterAt needs the cached descriptor. All four are there before the first write.
+        ASSERT_TRUE(Entry(SetView(set) + "/I1_Pickup", d));
+    }
+    struct Write
+    {
+        int set;
+        int index;
+        const char* value;
+        // The whole text of the set after the write.
+        const char* text;
+    };
+    // The last two rows return to sets written before: the values beside the new one must be those
+    // of the same set, and not the defaults or the values of the set written last.
+    const Write writes[] = {
+        {1, 0, "2.00", "2.00 1.20 1.50"},
+        {2, 1, "2.10", "1.00 2.10 1.50"},
+        {3, 2, "2.20", "1.00 1.20 2.20"},
+        {4, 0, "2.30", "2.30 1.20 1.50"},
+        {1, 2, "2.40", "2.00 1.20 2.40"},
+        {2, 0, "2.50", "2.50 2.10 1.50"},
+    };
+    SetValues expected = InAllSets("1.00 1.20 1.50");
+    for (const Write& w : writes)
+    {
+        const std::string set = std::to_string(w.set);
+        SCOPED_TRACE("set " + set + ", index " + std::to_string(w.index) + " = " + w.value);
+        ASSERT_TRUE(m_Model.SetParameterAt(w.value, w.index, pickup, set, SetView(w.set)));
+        expected[w.set] = w.text;
+        EXPECT_EQ(SetCopies(pickup), expected);
+    }
+    // An index past the last value is refused in every set and changes none of the copies.
+    for (int set = 1; set <= 4; ++set)
+        EXPECT_FALSE(m_Model.SetParameterAt("9.00", 3, pickup, std::to_string(set), SetView(set)));
+    EXPECT_EQ(SetCopies(pickup), expected);
 }
 
 TEST_F(SetParameterTest, DuringAScanAValueOfAMissingModuleGoesBackToItsDefault)
@@ -342,6 +417,9 @@
                 document.select_node("/root/MDM/Prot_F/Set[@setNo='1']/F1_Mode").node().text().set("off");
                 document.select_node("/root/MDM/Prot_F/Set[@setNo='1']/F1_Pickup").node().text().set("50.00");
                 document.select_node("/root/MDM/Prot_F/Set[@setNo='2']/F1_Pickup").node().text().set("51.00");
+                // No entry of set 4 is built below, so these two must outlast the scan.
+                document.select_node("/root/MDM/Prot_F/Set[@setNo='4']/F1_Mode").node().text().set("off");
+                document.select_node("/root/MDM/Prot_F/Set[@setNo='4']/F1_Pickup").node().text().set("53.00");
             }));
     // The record is path, value and set. It exempts the pickup of set 2 only: set 1 has the same
     // path and is still reset below. Its empty value does not matter here, since the document
@@ -355,10 +433,12 @@
     // The default is empty in this model, so "off" has to become an empty text both in the
     // descriptor and in the document.
     EXPECT_EQ(d.value, "");
-    EXPECT_EQ(m_Model.DocumentValue(mode, "1"), "");
+    // Set 4 started with the same "off" and keeps it: the reset reaches only the set whose
+    // descriptor is built.
+    EXPECT_EQ(SetCopies(mode), (SetValues{{1, ""}, {2, ""}, {3, ""}, {4, "off"}}));
     ASSERT_TRUE(Entry(SET_MENU + "/Protection/Set1/Prot_F/F1_Pickup", d));
     EXPECT_EQ(d.value, "49.50");
-    EXPECT_EQ(m_Model.DocumentValue(pickup, "1"), "49.50");
+    EXPECT_EQ(SetCopies(pickup), (SetValues{{1, "49.50"}, {2, "51.00"}, {3, "49.50"}, {4, "53.00"}}));
     // A module selection value stays.
     ASSERT_TRUE(Entry(SET_MENU + "/Protection/Set2/Prot_F/F1_Pickup", d));
     EXPECT_EQ(d.value, "51.00");
